The mapping model tests check how tables, columns and foreign keys are laid out, but hardly touch the lookups by name that users of the model depend on. Only isInTab is tried, with two names on one table; findTabByName, qrkFindTabByName, qrkGetJoinInfo and columnNamed are not tested at all. Please cover them: tables that differ only in schema and case, unknown tables, columns that share an XML name, top elements, join columns, names converted to another code page, and models filled to their limits. A wrong lookup would silently pick the wrong table or column.

The orders test ends with two calls of isInTab, both on model.tab[2]: "note" must be in the table and "part" must not. These are the only checks there that ask the model a question by name. The checks just before them read the structures by index. If a lookup returned the neighbouring entry, they would still pass.

The header of the model declares four more lookups. findTabByName gives null for an unknown table, and qrkFindTabByName throws QRKQ012E for the same question. columnNamed gives the first column mapped to an XML name, or -1, and qrkGetJoinInfo gives a table's join column. These contracts are short and precise, so a test can rest on them without guessing at the implementation.

The failure I want to catch is a quiet one. A lookup that ignores the schema, or ignores case, still returns a valid pointer, and whoever uses it then works on the wrong table. Nothing crashes and no message is written. That makes a direct check on the identity of the returned entry worth more than a check on some later effect.

I want two kinds of check. The first is an invariant: each table, column and join column of a finished model must be found under the name it carries there. The second is a small set of hand-written questions, including those that must find nothing. The invariant alone would not do, because it asks only for names that exist. The questions alone would not do either, because they cover one small model.

The invariant goes into a helper, expectFoundByName, which takes a Mapping. For every table it compares the results of both table lookups with the pointer in model.tab. For every column it works out the index of the first entry with the same xml text and expects columnNamed to return that index, and it expects isInTab to be true. For every join column it expects qrkGetJoinInfo to return the address of that very entry in join_info.

Computing the first index matters, because several columns may share an XML name. Expecting columnNamed to return c for column c would be wrong as soon as a name repeats, since the contract promises the first match. The helper's loop stops at c at the latest, because the entry at c always matches itself, so it cannot run past the end of the table.

The helper begins with ASSERT_EQ on mapping.code. A model whose construction failed may be half filled, and walking through it could crash the test program instead of reporting a failure. An ASSERT leaves only the function it stands in, so the new test also asserts the code itself before it goes on to its own questions.

Using the helper has one consequence for its callers. The table lookups take a plain rel pointer, and the context is passed as a plain QrkStruct pointer, while the orders test and the fitting half of the limits test declare their Mapping const. I make those two objects non-const. The alternatives are a const_cast or a shallow copy of rel, and both hide what the signatures ask for.

For the hand-written questions I need a model in which wrong lookups are tempting. It lists t, which folds to T without a schema, and s."t", which becomes t in schema S. The two names differ only in schema and case. Asking for schema "S" and name "t" must give table 1, and "S" with "T" must give nothing, although each half of that question matches something. Today no line asks either question, so a lookup that compared only the table name without regard to case would go unnoticed.

Each table question goes to both functions. Where the expected table is absent, findTabByName must return null, while qrkFindTabByName must leave the found pointer null, yield a negative code and write a message that begins with QRKQ012E. I run the throwing one through call.report, since that turns the exception into a code and a message. I do not compare the exact code or the rest of the message, because the declaration promises only the message's identity.

The same model maps two columns of T, D and D2, to an attribute called e, after the column C for the attribute i. So columnNamed must answer 1 for "e" and 0 for "i". It must answer -1 for "D", which is a column name and not an XML name. For the second table, "g" separates the two functions: it is the top element, so isInTab is true, but no column is mapped to it, so columnNamed gives -1. I pin the whole layout with describe first, so that a changed index shows up as a change of layout and not as a puzzling lookup failure.

The orders test gains the same contrast on its existing data. "part" is not in model.tab[2], which the present check already says. It is the top element of model.tab[1], so isInTab must be true there while columnNamed gives -1. Running expectFoundByName on this model also covers a quoted table name with a space and a table with two join columns, which a model with one join column per table would miss.

In the limits test I call the helper on the model that fits in each case. A lookup that stops one entry early is most likely to show itself when the arrays are full, and those models are already built there, so the extra cost is small. The existing check on fits.code stays, and the models that exceed a limit are not searched, since they must have failed. The trace that the loop sets names the limit, or for the columns the message id, if a lookup fails.

The code page test has a further case of its own. The name there is 40 characters that become 40 bytes of \xE9 in code page 819, and the present line compares only the stored bytes. I also ask columnNamed: the 40 converted bytes must give 0, and the 80 bytes of the UTF-8 spelling must give -1. This pins that callers have to ask in the database code page. The comment at the top of the file should mention finding by name as well, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The mapping model: tables, columns, joins, foreign keys and top elements from DADs; what a DAD
-// may not say, and how much of it.
+// The mapping model: tables, columns, joins, foreign keys and top elements from DADs; how they are
+// found by name; what a DAD may not say, and how much of it.
 #include <cstring>
 #include <map>
 
@@ -40,10 +40,35 @@
   return out;
 }
 
+// Looks up every table, column and join column of the model by the name that it has there, and
+// expects that very entry. Of columns that share an XML name the first one must be found.
+void expectFoundByName(Mapping& mapping) {
+  ASSERT_EQ(mapping.code, 0) << mapping.message();
+  QrkStruct* const ctx = &mapping.call.ctx;
+  rel& model = mapping.model;
+  for (int i = 0; i < model.num_of_tables; ++i) {
+    tab* const table = model.tab[i];
+    SCOPED_TRACE(table->name);
+    EXPECT_EQ(findTabByName(ctx, &model, table->schema, table->name), table);
+    EXPECT_EQ(&qrkFindTabByName(ctx, &model, table->schema, table->name), table);
+    for (int c = 0; c < table->num_col; ++c) {
+      const std::string xml = table->col2xml[c].xml;
+      int first = 0;
+      while (xml != table->col2xml[first].xml) ++first;
+      EXPECT_EQ(columnNamed(*table, xml), first) << xml;
+      EXPECT_TRUE(isInTab(ctx, table, xml.c_str())) << xml;
+    }
+    for (int j = 0; j < table->num_join; ++j) {
+      join_info_entry* const join = &table->join_info[j];
+      EXPECT_EQ(qrkGetJoinInfo(ctx, table, join->col), join) << join->col;
+    }
+  }
+}
+
 TEST(MappingModelTest, OrdersPartsAndShipments) {
   // The order table's key lists two names, one of them quoted. The quoted "ship Tab" keeps its
   // case. The condition joins the order table to the parts, and the parts to the shipments.
-  const Mapping mapping(collection(
+  Mapping mapping(collection(
       "<table name='order_tab' key='order_key \"b\"'/><table name='s.part_tab'/>"
       "<table name='\"ship Tab\"' orderBy='MODE, \"Date\"'/>"
       "<condition>order_tab.order_key = s.part_tab.order_key AND\n"
@@ -79,6 +104,73 @@
   // note is a column of ship Tab; part is only the group element around it.
   EXPECT_TRUE(isInTab(nullptr, model.tab[2], "note"));
   EXPECT_FALSE(isInTab(nullptr, model.tab[2], "part"));
+  // Of the part table it is the top element, which counts as in the table but is no column.
+  EXPECT_TRUE(isInTab(nullptr, model.tab[1], "part"));
+  EXPECT_EQ(columnNamed(*model.tab[1], "part"), -1);
+  expectFoundByName(mapping);
+}
+
+TEST(MappingModelTest, NamesFindTablesAndColumns) {
+  // T has no schema; the quoted t of schema S differs from it only in schema and case. Two columns
+  // of T share the attribute name e.
+  Mapping mapping(collection(
+      "<table name='t'/><table name='s.\"t\"'/><condition>t.c = s.\"t\".k</condition>",
+      attribute("i", column("t", "c")) + attribute("e", column("t", "d")) +
+          attribute("e", column("t", "d2")) +
+          repeated("g", attribute("i", column("s.\"t\"", "c")))));
+  ASSERT_EQ(mapping.code, 0) << mapping.message();
+  ASSERT_EQ(describe(mapping.model),
+            ".T top=doc C@i0 D@e0 D2@e0\n"
+            "S.t top=g C@i1 K>C\n");
+  expectFoundByName(mapping);
+  rel& model = mapping.model;
+
+  struct TableCase {
+    const char* label;
+    const char* schema;
+    const char* name;
+    int table;  // -1: none is found
+  };
+  const TableCase tableCases[] = {
+      {"without a schema", "", "T", 0},
+      {"in a schema", "S", "t", 1},
+      {"the name of one, the schema of the other", "S", "T", -1},
+      {"a schema that is not folded", "s", "t", -1},
+      {"an unknown name", "S", "U", -1},
+  };
+  for (const TableCase& c : tableCases) {
+    SCOPED_TRACE(c.label);
+    tab* const expected = c.table < 0 ? nullptr : model.tab[c.table];
+    CallContext call;
+    EXPECT_EQ(findTabByName(&call.ctx, &model, c.schema, c.name), expected);
+    // The other function gives the same table, but throws where there is none.
+    tab* found = nullptr;
+    call.report([&] { found = &qrkFindTabByName(&call.ctx, &model, c.schema, c.name); });
+    EXPECT_EQ(found, expected);
+    if (expected) {
+      EXPECT_EQ(call.code, 0) << call.msg;
+    } else {
+      EXPECT_LT(call.code, 0);
+      EXPECT_EQ(std::string(call.msg).find("QRKQ012E"), 0u) << call.msg;
+    }
+  }
+
+  struct ColumnCase {
+    int table;
+    const char* xmlName;
+    int column;  // -1: none is mapped to the name
+    bool isInTable;
+  };
+  // doc and g are top elements without a column, and D is the name of a column, not an XML name.
+  const ColumnCase columnCases[] = {
+      {0, "i", 0, true},  {0, "e", 1, true},    {0, "doc", -1, true}, {0, "g", -1, false},
+      {0, "D", -1, false}, {1, "i", 0, true},   {1, "e", -1, false},  {1, "g", -1, true},
+  };
+  for (const ColumnCase& c : columnCases) {
+    SCOPED_TRACE(std::string(c.xmlName) + " in table " + std::to_string(c.table));
+    EXPECT_EQ(columnNamed(*model.tab[c.table], c.xmlName), c.column);
+    EXPECT_EQ(isInTab(nullptr, model.tab[c.table], c.xmlName), c.isInTable);
+  }
 }
 
 TEST(MappingModelTest, TopElements) {
@@ -344,8 +436,10 @@
   for (const Case& c : cases) {
     // Columns carry no limit name, so their trace falls back to the message id.
     SCOPED_TRACE(c.limit ? c.limit : c.id);
-    const Mapping fits(c.fits);
+    Mapping fits(c.fits);
     EXPECT_EQ(fits.code, 0) << fits.message();
+    // The last entry of a full model is found like the first.
+    expectFoundByName(fits);
     const Mapping exceeds(c.exceeds);
     EXPECT_NE(exceeds.code, 0);
     EXPECT_EQ(exceeds.message().find(c.id), 0u) << exceeds.message();
@@ -367,6 +461,9 @@
   EXPECT_EQ(latin.code, 0) << latin.message();
   // In code page 819 the same 40 characters convert to 40 single bytes, and the name fits.
   EXPECT_EQ(std::string(latin.model.tab[0]->col2xml[0].xml), std::string(40, '\xE9'));
+  // The column is found by its name in the database code page, not by the UTF-8 spelling.
+  EXPECT_EQ(columnNamed(*latin.model.tab[0], std::string(40, '\xE9')), 0);
+  EXPECT_EQ(columnNamed(*latin.model.tab[0], repeat("\xC3\xA9", 40)), -1);
 
   const std::string table = "<table name='t'/>";
   // Builds a mapping in code page 819 and keeps only its message.
